When a song is still sounding at the length limit, the WAVE file that RenderSong writes stops dead in the middle of the music or of the last release, which is heard as an abrupt cut and often a click. Please let such a file end in a short fade to silence instead. A song that has already played its last note should keep those notes at full level and fade just in the tail after them. Songs that finish with their whole tail inside the limit should sound as they do now, and the reported length, peak and RMS should not change.

The render loop runs while `frames < limit && tailLeft > 0`, so it ends for one of two reasons. Either the synthesizer has reported finished for a second's worth of blocks, which is the natural ending, or the frame limit has been reached. The comment above the countdown says it plainly: a song that reaches the limit first is cut off there. The collected `pcm` samples then go straight into the file, so the last sample can have any value at all, and playback jumps from there to silence.

That matters for the file and not for the measurements. The top comment describes the peak and RMS as those of the synthesizer's float output, and they should go on describing that. The fade therefore belongs to the 16-bit samples, after the loop, and leaves `sumSquares`, `peak` and `frames` alone. The tests call RenderSong without a WAVE path, so the new step does not touch them. The command-line renderer does pass a path and relies on the default limit, so it hears a difference for a song that the limit cuts off.

The obvious alternative is to scale the float block inside the loop as the limit comes near. That fails, because at that point I do not know whether the song is about to finish by itself. A song whose tail completes shortly before the limit would have its ending faded for no reason. After the loop the question is settled: if `tailLeft` is still above zero, the limit ended the rendering. The price is that each faded sample is rounded to 16 bits a second time, which adds an error of at most half a step, and I accept that rather than keep a second buffer of floats for the whole song.

The fade length needs some care. For a song that is still playing, three seconds is long enough to sound deliberate. With a small `maxSeconds`, however, three seconds could exceed everything that was rendered, so I cap the fade at half of the frames. This cap also keeps the start of the fade inside `pcm`, which holds two samples per frame.

The limit can also fall inside the tail, when the last note is over but the release and the room are still audible. Fading three seconds there would pull down the closing notes, which were played completely. The countdown already tells me how much tail was rendered: `kTailFrames - tailLeft`. I fade over exactly those frames. I give the one-second tail its own name so that this subtraction and the starting value of `tailLeft` cannot drift apart. The tail frames are counted in the same blocks as `frames`, so there are never more of them than were rendered.

For the curve I square the remaining fraction of the fade. A straight line in amplitude tends to sound as if nothing happens for a while and then everything drops at the end, whereas the square falls earlier and approaches zero gently. The fraction is the number of frames left after the current one, divided by the fade length, so the last frame gets a gain of exactly zero. Both channels of a frame share one gain, so the stereo image does not move.

Take the default limit of 600 seconds and a song that plays longer. The limit is 26,460,000 frames, and whole blocks of 512 bring the result to 26,460,160. Today, a sample of 20000 in the very last frame is written as 20000. With the fade, the last 132,300 frames are scaled: a sample of 20000 with 66,150 frames left after it becomes 5000, and the same value in the last frame becomes 0. The number of samples is the same, so the byte count in the header does not change either.

With `maxSeconds` of 2 and a song still playing, the loop renders 88,576 frames, and the cap makes the fade 44,288 frames long. If the synthesizer first reports finished ten blocks before the limit ends the loop, `tailLeft` stands at 38,980 and the fade covers 5,120 frames. If the tail runs to its end, it takes 87 blocks and leaves `tailLeft` at -444, so there is no fade, even when the limit is reached in that same block. With a limit of zero, `pcm` is empty, the fade length is zero, and the fade loop does not run, so nothing is divided by zero.

The comments have to follow. The one at the top should mention the fade and say that the peak and RMS describe the output without it, and the one at the countdown should say what becomes of a song that is cut off.

A test should render a long song with a small `maxSeconds` to a WAVE file and check that its last frame is zero in both channels, while a sample before the fade matches the rendering without one. It should also check that `seconds`, `peak` and `rms` are equal with and without a path. A second case, with a limit generous enough for the whole tail, should pin down that the samples are written unscaled.

@@ -2,7 +2,9 @@
  * Renders a MIDI song offline through MidiSynth in blocks of 512 stereo frames and measures the
  * peak and RMS of its float output. When a WAVE path is given, it also collects 16-bit samples and
  * writes them behind a RIFF header built by hand. Rendering stops at the frame limit, or once the
- * synthesizer has reported finished for a second's worth of blocks.
+ * synthesizer has reported finished for a second's worth of blocks. If the limit comes first, the
+ * 16-bit samples fade out at the end, while the peak and RMS still describe the output without
+ * the fade.
  */
 #include "game/sound/output/SongRenderer.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// One second after the last note, for the release and the room.
+constexpr int kTailFrames = kRate;
+// The longest fade for a song that the frame limit cuts off: three seconds.
+constexpr int kFadeFrames = 3 * kRate;
 
 // Appends the low `bytes` bytes of `value`, least significant first: 0x1234 with 2 bytes gives
 // 0x34, then 0x12.
@@ -49,6 +55,31 @@
     return h;
 }
 
+// How many of the last frames to fade when the limit has cut a song off after `frames` frames,
+// the last `tailFrames` of them rendered after the song had finished.
+long long FadeLength(long long frames, long long tailFrames) {
+    // The last notes are complete, so they keep their level and just the tail fades.
+    if (tailFrames > 0) return tailFrames;
+    // Still playing. A very short rendering keeps at least its first half unfaded.
+    return std::min<long long>(kFadeFrames, frames / 2);
+}
+
+// Brings the last `fadeFrames` stereo frames of `pcm` down to silence. `pcm` must hold at least
+// that many frames.
+void FadeOut(std::vector<std::int16_t>& pcm, long long fadeFrames) {
+    auto sample = pcm.end() - 2 * fadeFrames;
+    // `left` counts the frames after the current one, so the very last frame gets a gain of 0.
+    for (long long left = fadeFrames - 1; left >= 0; --left) {
+        const double part = static_cast<double>(left) / static_cast<double>(fadeFrames);
+        // Squared, the level falls early and nears silence gently: halfway the gain is 0.25.
+        const double gain = part * part;
+        for (int channel = 0; channel < 2; ++channel) {
+            *sample = static_cast<std::int16_t>(std::lround(*sample * gain));
+            ++sample;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<RenderedSong> RenderSong(const QString& midiFile, const QString& soundFont,
@@ -62,7 +93,7 @@
     double sumSquares = 0;
     double peak = 0;
     long long frames = 0;
-    long long tailLeft = kRate; // one second after the last note, for the release and the room
+    long long tailLeft = kTailFrames;
     const long long limit = static_cast<long long>(maxSeconds) * kRate;
     // Frames grow by whole blocks, so the result can run up to 511 frames past the limit.
     while (frames < limit && tailLeft > 0) {
@@ -75,11 +106,19 @@
         }
         frames += kBlock;
         // The tail counts down only while the synthesizer reports finished, so a song that reaches
-        // the limit first is cut off there.
+        // the limit first is cut off there, with some of tailLeft remaining. Its WAVE file gets a
+        // fade below.
         if (synth.Finished()) tailLeft -= kBlock;
     }
 
     if (!wavFile.isEmpty()) {
+        // A tail that has not run out means that the limit ended the loop. The fade has to wait
+        // until here, because before that the song could still have finished by itself.
+        if (tailLeft > 0) {
+            const long long tailFrames = kTailFrames - tailLeft;
+            FadeOut(pcm, FadeLength(frames, tailFrames));
+        }
+
         QSaveFile out(wavFile);
         const auto bytes = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
         if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
